The bar gauge and the track bar each handle horizontal and vertical layouts with separate, nearly identical code: finding the position of a value, painting the two pictures on either side of a dividing point, and, for the track bar, pressing and dragging. The two pictures are even painted by the same code in both controls, so any correction has to be repeated in several places and can easily miss one. Please give the two controls a single shared treatment of orientation. Pictures, values, positions, rounding and events must stay exactly as they are today.

The bar gauge and the track bar do the same job in different clothes. Each has a value between two bounds, turns it into a place along one axis, and paints an active picture on one side of that place and a normal picture on the other. Today every step of this is written once for the horizontal case and once for the vertical case. Since both classes also have their own copy, the painting code exists four times in total.

The clearest case is the painting. In TspSkinGaugeObject::Draw the split is Offset.X or Offset.Y, clamped to the bitmap, followed by two CopyRect calls with hand-built rectangles. TspSkinTrackBarObject::Draw does the same with ButtonPos.X or ButtonPos.Y. The rectangles have the same shape in both, and only the source of the split differs. A slip in one coordinate out of eight would affect one control in one orientation, which is the kind of mistake a reviewer overlooks.

The geometry is duplicated in the same way. OffsetOfValue and PositionOfValue compute an identical fraction with an identical test for equal bounds, then branch on the kind. ValueOfPosition branches again, and so do MouseDown and MouseMove, where the limits are spelled out with std::min and std::max over BeginPoint and EndPoint for each axis.

I want one small description of an axis that both classes can use. A file-local struct, IndicatorAxis, holds a single bool, Vertical, and answers a few questions: the coordinate of a point along the axis, the same point with that coordinate replaced, a coordinate clamped between two points, and the conversion between a fraction and a place. IndicatorFraction computes the fraction for both controls, and the painting becomes IndicatorSplitCopy.

A common base class for the two controls would be the other obvious route. It would mean changing their declarations in the header, and the controls do differ: one has a thumb, a value-change event and dragging, while the other shows a value that the mouse does not change. Helpers in the anonymous namespace leave the class layouts, the public fields and every signature alone. GaugeKind and TrackKind also stay as they are, and each method builds its axis from the current kind, so code that sets these public fields directly still gets the orientation it asked for.

Rounding needs the most care. The vertical track bar does not measure from BeginPoint. It starts at EndPoint.Y and adds the rounded distance for 1.0 - x. Folding both orientations into a single formula that starts at the minimum end looks tempting, but it would move the thumb by a pixel in some cases.

Take BeginPoint.Y 50, EndPoint.Y 5, a range of 0..100 and value 50. The present line gives 5 + lround(0.5 * 45), which is 5 + 23 = 28, because lround rounds halves away from zero. Measuring from the other end would give 50 + lround(-22.5), which is 27. PlaceOf therefore keeps the vertical case measured from the maximum end, and the result is still 28.

The gauge fits the same rule. A vertical gauge of height 80 at a quarter of its range has the offset lround(80 * 0.75) = 60. With the minimum end at 80 and the maximum end at 0, PlaceOf computes 0 + lround(0.75 * 80), again 60. For a horizontal gauge of width 80 with range 0..200 and value 50, both versions give 20. Equal bounds still give the fraction 0, so a horizontal gauge keeps the offset 0 and a vertical one keeps its full height as the offset.

The inverse direction has its own special case. When both ends have the same coordinate along the axis, ValueOfPosition returns the current Value instead of dividing by zero. I keep that check in front of FractionOf, because falling back to a fraction of 0 would silently turn the value into MinValue. The tests already compare ValueOfPosition with Value for such a bar, so this must not change.

For the painting, I can rely on IndicatorCopy, which returns early for a null picture or for a source rectangle without width or height. That covers the separate conditions written out today: a split at 0 or at the far edge simply makes one part empty. With a vertical split at 60 in a bitmap 80 high, the normal picture fills rows 0 to 60 and the active picture fills rows 60 to 80, exactly as before. The two parts never overlap, so the order in which they are copied does not matter.

The track bar has one more case in front of the split: when ActiveSkinRect is null or there is no ActivePicture, only the plain picture is drawn. The gauge has no such test on the rectangle, so I leave this decision in the track bar's Draw and do not move it into the shared function. Moving it would change what a gauge with a null active rectangle paints.

The mouse handlers are where a tidy-up could easily change behaviour. A press on the track clamps to the span, but a drag skips a move that would leave the span, and OldMousePos advances either way. With ends at 10 and 50 and the thumb at 45, a movement of 10 pixels gives 55 and the thumb stays at 45. Clamped returns 50 for 55, and since that differs from the place asked for, the move is still skipped. Turning the skip into a clamp would be a change of behaviour that deserves a separate decision.

The coordinate across the axis also has to come from the right point. A press puts the thumb back on BeginPoint's cross coordinate, while a drag keeps the one ButtonPos already has. WithPlace takes the point to start from, so this difference remains visible at each call.

Tests should pin the rounding case above in both directions of thinking, that is, value 50 landing on 28 and not on 27. They should also cover a press beyond either end, a drag that would leave the span, and a bar whose ends meet. For painting, a gauge and a track bar in each orientation, with a split at 0, in the middle and at the far edge, would show that the shared copy picks the right picture for each side.

@@ -32,6 +32,64 @@
   // it already holds.
   if (!picture || S.Width() <= 0 || S.Height() <= 0) return;
   B->Canvas()->CopyRect(TRect{x, y, x + S.Width(), y + S.Height()}, picture->Canvas(), S);
+}
+
+// Where Value lies between MinValue, which gives 0, and MaxValue, which gives 1. Equal bounds give
+// 0, and a value outside the bounds gives a fraction outside 0..1.
+double IndicatorFraction(int Value, int MinValue, int MaxValue) {
+  return MaxValue == MinValue ? 0.0 : double(Value - MinValue) / double(MaxValue - MinValue);
+}
+
+// The axis a bar gauge or a track bar runs along. A place is a coordinate on that axis.
+struct IndicatorAxis {
+  bool Vertical;
+
+  // The place of P.
+  int Of(TPoint P) const { return Vertical ? P.Y : P.X; }
+
+  // P moved along the axis to Place. The other coordinate is kept.
+  TPoint WithPlace(TPoint P, int Place) const { return Vertical ? TPoint{P.X, Place} : TPoint{Place, P.Y}; }
+
+  // Place pulled in between the places of P1 and P2, which may come in either order.
+  int Clamped(int Place, TPoint P1, TPoint P2) const {
+    return std::clamp(Place, std::min(Of(P1), Of(P2)), std::max(Of(P1), Of(P2)));
+  }
+
+  // The place of fraction X between the end of the minimum and the end of the maximum. A vertical
+  // axis measures from the maximum's end, which decides where half pixels go: ends 50 and 5 with
+  // X 0.5 give 5 + 23 = 28, while measuring from 50 would give 27.
+  int PlaceOf(double X, int MinEnd, int MaxEnd) const {
+    if (Vertical) return MaxEnd + int(std::lround((1.0 - X) * (MinEnd - MaxEnd)));
+    return MinEnd + int(std::lround(X * (MaxEnd - MinEnd)));
+  }
+
+  // The inverse of PlaceOf. The two ends must differ.
+  double FractionOf(int Place, int MinEnd, int MaxEnd) const {
+    if (Vertical) return 1.0 - double(Place - MaxEnd) / double(MinEnd - MaxEnd);
+    return double(Place - MinEnd) / double(MaxEnd - MinEnd);
+  }
+};
+
+// Fills the rectangle Part of B with the same part of the image that starts at S's top-left corner
+// in picture.
+void IndicatorCopyPart(TBitmap* B, const TRect& Part, TBitmap* picture, const TRect& S) {
+  IndicatorCopy(B, Part.Left, Part.Top, picture,
+                TRect{S.Left + Part.Left, S.Top + Part.Top, S.Left + Part.Right, S.Top + Part.Bottom});
+}
+
+// Fills B from two pictures that meet at the place Split. Horizontal: active left of the split and
+// normal to its right. Vertical: normal above the split and active below.
+void IndicatorSplitCopy(TBitmap* B, const IndicatorAxis& Axis, int Split, TBitmap* Normal, const TRect& S,
+                        TBitmap* Active, const TRect& A) {
+  const int w = B->Width(), h = B->Height();
+  const int at = std::clamp(Split, 0, Axis.Vertical ? h : w);
+  if (Axis.Vertical) {
+    IndicatorCopyPart(B, TRect{0, 0, w, at}, Normal, S);
+    IndicatorCopyPart(B, TRect{0, at, w, h}, Active, A);
+  } else {
+    IndicatorCopyPart(B, TRect{0, 0, at, h}, Active, A);
+    IndicatorCopyPart(B, TRect{at, 0, w, h}, Normal, S);
+  }
 }
 
 }  // namespace
@@ -516,10 +574,11 @@
 // offset 20. A vertical gauge fills from the bottom: with height 80 the offset is 60, the unfilled
 // height at the top. Value is not clamped here, but Draw clamps the offset.
 TPoint TspSkinGaugeObject::OffsetOfValue() const {
+  const IndicatorAxis axis{GaugeKind != 0};
   // Equal bounds: an empty gauge.
-  const double x = MaxValue == MinValue ? 0.0 : double(Value - MinValue) / double(MaxValue - MinValue);
-  if (GaugeKind == 0) return TPoint{int(std::lround(x * SkinRect.Width())), 0};
-  return TPoint{0, int(std::lround(SkinRect.Height() * (1.0 - x)))};
+  const double x = IndicatorFraction(Value, MinValue, MaxValue);
+  const int place = axis.Vertical ? axis.PlaceOf(x, SkinRect.Height(), 0) : axis.PlaceOf(x, 0, SkinRect.Width());
+  return axis.WithPlace(TPoint{0, 0}, place);
 }
 
 void TspSkinGaugeObject::Draw(TCanvas* Cnvs, bool UpDate) {
@@ -528,21 +587,9 @@
   const int w = ObjectRect.Width(), h = ObjectRect.Height();
   if (w <= 0 || h <= 0) return;
   TBitmap b(w, h, pf24bit);
-  TCanvas* c = b.Canvas();
-  const TRect& A = ActiveSkinRect;
-  const TRect& S = SkinRect;
-  // Horizontal: the active picture lies left of the offset and the normal one to its right.
-  // Vertical: normal above the offset, active below.
-  if (GaugeKind == 0) {
-    const int ox = std::clamp(Offset.X, 0, w);
-    if (ActivePicture && ox > 0) c->CopyRect(TRect{0, 0, ox, h}, ActivePicture->Canvas(), TRect{A.Left, A.Top, A.Left + ox, A.Top + h});
-    if (Picture && ox < w) c->CopyRect(TRect{ox, 0, w, h}, Picture->Canvas(), TRect{S.Left + ox, S.Top, S.Left + w, S.Top + h});
-  } else {
-    const int oy = std::clamp(Offset.Y, 0, h);
-    if (Picture && oy > 0) c->CopyRect(TRect{0, 0, w, oy}, Picture->Canvas(), TRect{S.Left, S.Top, S.Left + w, S.Top + oy});
-    if (ActivePicture && oy < h)
-      c->CopyRect(TRect{0, oy, w, h}, ActivePicture->Canvas(), TRect{A.Left, A.Top + oy, A.Left + w, A.Top + h});
-  }
+  // The pictures meet at the offset.
+  const IndicatorAxis axis{GaugeKind != 0};
+  IndicatorSplitCopy(&b, axis, axis.Of(Offset), Picture, SkinRect, ActivePicture, ActiveSkinRect);
   Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &b);
 }
 
@@ -753,23 +800,18 @@
 // BeginPoint.Y and MaxValue at EndPoint.Y. With Begin.Y 50, End.Y 10 and range 0..100, value 25
 // lands at 10 + 0.75*40 = 40.
 TPoint TspSkinTrackBarObject::PositionOfValue(int AValue) const {
-  const double x = MaxValue == MinValue ? 0.0 : double(AValue - MinValue) / double(MaxValue - MinValue);
-  if (TrackKind == 0) return TPoint{BeginPoint.X + int(std::lround(x * (EndPoint.X - BeginPoint.X))), BeginPoint.Y};
-  return TPoint{BeginPoint.X, EndPoint.Y + int(std::lround((1.0 - x) * (BeginPoint.Y - EndPoint.Y)))};
+  const IndicatorAxis axis{TrackKind != 0};
+  const double x = IndicatorFraction(AValue, MinValue, MaxValue);
+  return axis.WithPlace(BeginPoint, axis.PlaceOf(x, axis.Of(BeginPoint), axis.Of(EndPoint)));
 }
 
 // The inverse of PositionOfValue: y 40 in that example gives 1 - 30/40 = 0.25, so 25. The result
 // is not clamped, so callers keep P between the ends.
 int TspSkinTrackBarObject::ValueOfPosition(TPoint P) const {
-  double x;
-  if (TrackKind == 0) {
-    if (EndPoint.X == BeginPoint.X) return Value;
-    x = double(P.X - BeginPoint.X) / double(EndPoint.X - BeginPoint.X);
-  } else {
-    if (BeginPoint.Y == EndPoint.Y) return Value;  // the ends meet: the value stays
-    x = 1.0 - double(P.Y - EndPoint.Y) / double(BeginPoint.Y - EndPoint.Y);
-  }
-  return MinValue + int(std::lround((MaxValue - MinValue) * x));
+  const IndicatorAxis axis{TrackKind != 0};
+  const int begin = axis.Of(BeginPoint), end = axis.Of(EndPoint);
+  if (begin == end) return Value;  // the ends meet: the value stays
+  return MinValue + int(std::lround((MaxValue - MinValue) * axis.FractionOf(axis.Of(P), begin, end)));
 }
 
 // Centred on ButtonPos with ButtonRect's size. An odd width of 7 spans pos-3 to pos+4.
@@ -795,21 +837,13 @@
   if (w <= 0 || h <= 0) return;
   TBitmap b(w, h, pf24bit);
   TCanvas* c = b.Canvas();
-  const TRect& A = ActiveSkinRect;
-  const TRect& S = SkinRect;
-  // Without an active image only the plain picture is drawn. Horizontal: active left of the
-  // button's centre and normal to its right. Vertical: normal above and active below.
-  if (IsNullRect(A) || !ActivePicture) {
-    IndicatorCopy(&b, 0, 0, Picture, S);
-  } else if (TrackKind == 0) {
-    const int x = std::clamp(ButtonPos.X, 0, w);
-    if (x > 0) c->CopyRect(TRect{0, 0, x, h}, ActivePicture->Canvas(), TRect{A.Left, A.Top, A.Left + x, A.Top + h});
-    if (Picture && x < w) c->CopyRect(TRect{x, 0, w, h}, Picture->Canvas(), TRect{S.Left + x, S.Top, S.Left + w, S.Top + h});
-  } else {
-    const int y = std::clamp(ButtonPos.Y, 0, h);
-    if (Picture && y > 0) c->CopyRect(TRect{0, 0, w, y}, Picture->Canvas(), TRect{S.Left, S.Top, S.Left + w, S.Top + y});
-    if (y < h) c->CopyRect(TRect{0, y, w, h}, ActivePicture->Canvas(), TRect{A.Left, A.Top + y, A.Left + w, A.Top + h});
-  }
+  // Without an active image only the plain picture is drawn. Otherwise the two pictures meet at
+  // the button's centre.
+  const IndicatorAxis axis{TrackKind != 0};
+  if (IsNullRect(ActiveSkinRect) || !ActivePicture)
+    IndicatorCopy(&b, 0, 0, Picture, SkinRect);
+  else
+    IndicatorSplitCopy(&b, axis, axis.Of(ButtonPos), Picture, SkinRect, ActivePicture, ActiveSkinRect);
   // The pressed face is used while dragging, when ActiveButtonRect is defined.
   const TRect& face = ButtonDown && !IsNullRect(ActiveButtonRect) ? ActiveButtonRect : ButtonRect;
   const TRect bb = ButtonBounds();
@@ -839,12 +873,9 @@
     OldMousePos = p;
     if (!IsNullRect(ActiveButtonRect) && Controller) Controller->RedrawObject(this);
   } else if (MouseDownChangeValue && Button == TMouseButton::mbLeft) {
-    if (TrackKind == 0)
-      MoveButton(TPoint{std::clamp(p.X, std::min(BeginPoint.X, EndPoint.X), std::max(BeginPoint.X, EndPoint.X)),
-                        BeginPoint.Y});
-    else
-      MoveButton(TPoint{BeginPoint.X,
-                        std::clamp(p.Y, std::min(EndPoint.Y, BeginPoint.Y), std::max(EndPoint.Y, BeginPoint.Y))});
+    // A press beyond an end takes the button to that end.
+    const IndicatorAxis axis{TrackKind != 0};
+    MoveButton(axis.WithPlace(BeginPoint, axis.Clamped(axis.Of(p), BeginPoint, EndPoint)));
   }
   TspActiveSkinObject::MouseDown(X, Y, Button);
 }
@@ -852,17 +883,11 @@
 void TspSkinTrackBarObject::MouseMove(int X, int Y) {
   const TPoint p{X - ObjectRect.Left, Y - ObjectRect.Top};
   if (ButtonDown) {
-    if (TrackKind == 0) {
-      // The button follows the mouse's movement since the last move. A move that would leave the
-      // span is skipped, yet OldMousePos still advances below.
-      const int nx = ButtonPos.X + p.X - OldMousePos.X;
-      if (nx >= std::min(BeginPoint.X, EndPoint.X) && nx <= std::max(BeginPoint.X, EndPoint.X))
-        MoveButton(TPoint{nx, ButtonPos.Y});
-    } else {
-      const int ny = ButtonPos.Y + p.Y - OldMousePos.Y;
-      if (ny >= std::min(EndPoint.Y, BeginPoint.Y) && ny <= std::max(EndPoint.Y, BeginPoint.Y))
-        MoveButton(TPoint{ButtonPos.X, ny});
-    }
+    // The button follows the mouse's movement since the last move. A move that would leave the
+    // span is skipped, yet OldMousePos still advances below.
+    const IndicatorAxis axis{TrackKind != 0};
+    const int place = axis.Of(ButtonPos) + axis.Of(p) - axis.Of(OldMousePos);
+    if (axis.Clamped(place, BeginPoint, EndPoint) == place) MoveButton(axis.WithPlace(ButtonPos, place));
     OldMousePos = p;
   }
   TspActiveSkinObject::MouseMove(X, Y);
